Several functions that build and read HTTP messages take text apart by hand, each in its own way. The cookie lookup runs a string stream and relies on unsigned wrap-around for an empty pair, the Content-Length search does pointer arithmetic around a found position, and the chunk encoder and the status line swap have their own index handling. A reader has to prove each one right separately. Please have these four places share one simple way of splitting text, so that the missing-separator case is settled once. Results must stay the same for every input, including odd cookie lists.

Four functions here do the same basic job, which is to divide a text into what comes before some point and what comes after it. HttpRequest::cookie divides a list at ';' and each pair at '='. stated_length wants what follows "Content-Length: ". chunked takes a number of bytes off the front of the body, and response_head separates the status line from the remaining head. Each one spells this out with its own mix of find, substr, replace, remove_prefix or a stream.

The cookie lookup is the hardest to check. It copies the whole cookies string into an istringstream, skips whitespace with std::ws inside the getline call, and returns pair.substr(std::min(equals, pair.size() - 1) + 1). That one expression has to cover a pair with '=', a pair without '=', and an empty pair. It does so correctly, but only because of how std::size_t behaves at its limits.

Some values show this. For the list "a=1; b=2" and the name "b", the second pair is "b=2", equals is 1, the minimum of 1 and 2 is 1, and the substring from position 2 is "2". For the list "flag; b=2" and the name "flag", equals is npos, the minimum is 3, and the substring from position 4 is empty. For an empty pair, pair.size() - 1 wraps to the largest value, and adding 1 wraps it back to 0. Nothing in the function says that this last step is intended.

stated_length has a smaller version of the same trouble. It needs an explicit test against npos, because otherwise head.data() + at + name.size() would point to a meaningless place. The actual intention is simply to parse whatever follows the name, and to get 0 when there is nothing to parse.

I want two small helpers. split_at divides a std::string_view behind a given number of characters, and split_on divides it at the first occurrence of a mark and leaves the mark out of both parts. Both return a Parts with a front and a rest. If the text is shorter than asked, or the mark is absent, the front is the whole text and the rest is empty. That rule is the one that all four places need, so it can be stated once and relied upon.

Building split_on on top of split_at keeps the npos case in a single place. An absent mark makes find return npos, split_at then puts everything in the front, and the rest is empty. Removing the mark from the rest is limited to the size of the rest, so an empty rest stays empty. I prefer this to returning an optional for the missing mark, because none of these callers treats a missing mark differently from an empty remainder.

With the helpers, cookie becomes a loop over a view. It drops leading whitespace, splits off a pair at ";", splits the pair at "=", and compares the key with the name. For "a=1; b=2" and "b", the first round leaves " b=2", which is trimmed to "b=2", and the second round gives the key "b" and the value "2". For "flag; b=2" and "flag", the key is "flag" and the value is empty, exactly as today. An empty pair gives an empty key and an empty value, without any wrap-around.

The end of the list deserves care. Today, a list such as "a=1;" does not produce a final empty pair, because std::ws reaches the end of the stream and getline then fails. The new loop must stop in the same situation, which is why it trims before it tests for emptiness. An empty pair in the middle, as in "a=1;;b=2", is still visited by both versions. Whitespace before a ';' stays part of the value, because only leading whitespace is skipped.

std::ws asks the stream's locale what whitespace is, whereas a view needs an explicit set of characters. I use the six that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. The program probably never installs another global locale, and in that case the two agree. This is the one assumption in the work that should be checked.

In stated_length, the value is the rest after the name. For a head that contains "Content-Length: 42" followed by a line end, std::from_chars reads 42 and stops at the carriage return, as it does now. For a head without the name, the range is empty, so from_chars reports an error and leaves length at 0, and the separate test is no longer needed. The first match still counts, with its case and single space as written.

chunked and response_head follow the same pattern. A body of 10 bytes with the sizes 3 and 4 still yields chunks of 3, 4 and 3 bytes, because split_at gives a short front when fewer bytes remain. In response_head, a serialized head always begins with a status line that ends in "\r\n", so joining fault.status_line, "\r\n" and the rest gives the same bytes as replacing the first line in place. Both functions keep their std::ostringstream, since it writes the hexadecimal sizes and the Beast fields conveniently.

The views need a look at lifetimes. In cookie they refer to the member cookies, and the value is copied into a std::string before it is returned. In response_head the rest is copied while the local head is still alive. The page code calls cookie with the scenario's session cookie name, and neither that signature nor its result changes. Tests should pin down a cookie without '=', an empty pair, a trailing ';', a head without Content-Length, a last chunk shorter than its size, and a replaced status line with the fields after it intact.

@@ -3,7 +3,9 @@
  * Boost.Beast into an HttpRequest, and response_bytes turns an HttpAnswer and a Fault into the
  * exact bytes for the wire. response_head decides between Content-Length and chunked coding from
  * the fault, applies the answer's headers and swaps the status line, and chunked then encodes the
- * body. A raw answer skips all of this and is sent as it is.
+ * body. A raw answer skips all of this and is sent as it is. The cookie lookup, stated_length,
+ * chunked and response_head take their text apart with split_at and split_on, which return views
+ * of it and copy nothing.
  */
 #include "http_message.h"
 
@@ -17,6 +19,33 @@
 namespace http = boost::beast::http;
 namespace {
 
+/// A text in two parts, both of them views of it.
+struct Parts {
+    std::string_view front;
+    std::string_view rest;
+};
+
+// Splits behind the first `at` characters. When the text is not longer than that, the front is all
+// of it and the rest is empty.
+Parts split_at(std::string_view text, std::size_t at) {
+    const std::string_view front = text.substr(0, at);
+    return {front, text.substr(front.size())};
+}
+
+// Splits at the first `mark`, which belongs to neither part. Without a mark, the front is the whole
+// text and the rest is empty. Example: "a=1" at "=" gives "a" and "1", while "a=" and "a" both give
+// "a" and "".
+Parts split_on(std::string_view text, std::string_view mark) {
+    auto [front, rest] = split_at(text, text.find(mark));
+    rest.remove_prefix(std::min(mark.size(), rest.size()));
+    return {front, rest};
+}
+
+// Skips the characters that the classic locale counts as whitespace.
+std::string_view without_leading_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
 // Called only with a non-empty size list. Once i runs past the list, the last size repeats, and a
 // size of 0 is raised to 1 so the loop always advances. Example: a body of 10 bytes with sizes {3,
 // 4} gives chunks of 3, 4 and 3 bytes, each preceded by its length in hex.
@@ -24,9 +53,9 @@
     std::ostringstream text;
     for (std::size_t i = 0; !body.empty(); ++i) {
         const std::size_t wanted = sizes[std::min(i, sizes.size() - 1)];
-        const std::string_view chunk = body.substr(0, std::max<std::size_t>(wanted, 1));
+        const auto [chunk, rest] = split_at(body, std::max<std::size_t>(wanted, 1));
         text << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
-        body.remove_prefix(chunk.size());
+        body = rest;
     }
     // The zero-length chunk with an empty trailer ends the chunked body.
     text << "0\r\n\r\n";
@@ -38,11 +67,11 @@
 std::size_t stated_length(std::string_view head) {
     static constexpr std::string_view name = "Content-Length: ";
     // Takes the first match, with the case and single space as written, wherever it stands in the
-    // head. When no digits follow it, from_chars leaves the length at 0.
-    const std::size_t at = head.find(name);
+    // head. Without a match the value is empty. Then, and when the value does not start with
+    // digits, from_chars leaves the length at 0.
+    const std::string_view value = split_on(head, name).rest;
     std::size_t length = 0;
-    if (at != head.npos)
-        std::from_chars(head.data() + at + name.size(), head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
 }
 
@@ -73,21 +102,26 @@
     std::ostringstream text;
     text << response.base();
     std::string head = text.str();
-    if (!fault.status_line.empty())
-        head.replace(0, head.find("\r\n"), fault.status_line);
-    return head;
+    if (fault.status_line.empty())
+        return head;
+    // The fields and the blank line after the status line stay as they are.
+    return fault.status_line + "\r\n" + std::string(split_on(head, "\r\n").rest);
 }
 
 } // namespace
 
 std::optional<std::string> HttpRequest::cookie(std::string_view name) const {
-    std::istringstream list(cookies);
     // Pairs are split at ';' with leading whitespace skipped. Example: "a=1; b=2" with name "b"
-    // gives "2". A pair without '=' is compared as a whole and yields an empty value.
-    for (std::string pair; std::getline(list >> std::ws, pair, ';');)
-        if (const std::size_t equals = pair.find('=');
-            std::string_view(pair).substr(0, equals) == name)
-            return pair.substr(std::min(equals, pair.size() - 1) + 1);
+    // gives "2". A pair without '=' is compared as a whole and yields an empty value. When only
+    // whitespace or nothing follows the last ';', that is not a pair.
+    std::string_view list = without_leading_space(cookies);
+    while (!list.empty()) {
+        const auto [pair, others] = split_on(list, ";");
+        const auto [key, value] = split_on(pair, "=");
+        if (key == name)
+            return std::string(value);
+        list = without_leading_space(others);
+    }
     return std::nullopt;
 }
 
